When MOVRA_PERF is on, the "perf: GetShader" line for a slow shader says too little and is sometimes misleading. "full" does not say whether the compiled code came from memory, the cache folder or the compile queue. "base not ready" covers both a base still waiting for its compile and one that has failed for good. "new canonical" appears even when the shader does not become a base, and a failed translation looks like a successful one. The line should state the real outcome, the origin of the code and the base's hash where there is one, so slow shaders can be understood from the log.

The slow-shader line is written by the destructor of ShaderTimer, which prints the stage, the hash, the milliseconds, the label and the number of microcode dwords. The label is the only part that explains anything, and GetShader sets it while it looks for a canonical base, before translation starts. Whatever happens after that point never reaches the line.

This leaves three wrong or vague readings. "full, new canonical" is set as soon as canonicalShaderMap has no entry for the key, but the record is entered there only if it translates and CollectVertexFetches succeeds. "full, base not ready" is the else branch for every state other than 1, so it merges state 0, which is pending, with state 2, which is final. A record whose translation fails keeps whichever label it had, so it reads as a full success.

The fourth gap is the compiled code. FindOrQueueCode has three outcomes: a hit in compiledBlobMap, a successful ReadShaderBlob, or a call to QueueShaderCompile. It returns void, so its caller cannot tell them apart. For someone reading a slow line this is a central question, because a read from disk inside GetShader is part of the measured time, while a queued compile runs later on a worker and is not.

I let FindOrQueueCode return a short static text that names its outcome, and GetShader stores it in a new timer member, code. Passing the timer into FindOrQueueCode would also work, but it would tie the lookup to the timing class for the sake of one string. Working the origin out afterwards from the record's fields is not possible, since a memory hit and a disk hit both leave a blob and state 1. For the queue I separate background from urgent, because the background flag is what the caller chose and it explains why a shader may become ready late.

For the base, I keep a pointer to the base record in the timer whenever the lookup finds one, and the destructor adds its hash to the end of the line. Records live until the process ends, so the pointer is still valid when the destructor runs. A reader can then search the log for the base itself. Because the base is optional, the destructor chooses between two format strings, which I find clearer than assembling a fragment in a buffer first.

The labels change as follows. The plain default becomes "translated", and a missing base gives "translated, no canonical base". That becomes "translated, new canonical base" only when the emplace into canonicalShaderMap really inserts the record. A ready base whose layout cannot be collected gives "translated, fetch layout not collected". The else branch reads the state again and reports either a failed base or one that is not compiled yet. A failed translation sets "not translated", and its code stays at the default "none".

Take a vertex shader with hash 0x1234 and 240 dwords that takes 7.5 ms, assuming that is above kSlowShaderMs. Its base 0xabcd is in state 2, its code is neither in memory nor on disk, and the request is a background one. Today the line ends in "took 7.5 ms (full, base not ready, 240 dwords)". With the new text it ends in "took 7.5 ms (translated, canonical base failed; 240 dwords; code queued in the background; base 000000000000abcd)". The first version suggests waiting, while the second shows that waiting will not help.

A pixel shader of 96 dwords whose code is on disk gives "(full, 96 dwords)" today and "(translated; 96 dwords; code read from the cache folder)" afterwards. I separate the parts with semicolons because several labels contain a comma themselves. The beginning of the line, up to the opening bracket, keeps its wording, so a search for "perf: GetShader" still finds it. Anything that parses the text inside the brackets would need to follow, and I should check whether such a script exists.

The second read of the base's state can race with a worker. If the base becomes ready between the two reads, the label says "not compiled yet", which was true when the decision to translate was made. That is acceptable for a diagnostic, and the decision itself still rests on the first read. The emplace call runs under the same conditions as before, so which record becomes the base does not change, and neither do the stored states or the ShadersFromCache count.

A test of the exact line is awkward, because it needs MOVRA_PERF on and a measured time above the threshold, for instance from a test clock installed through InstallClock. What is worth pinning down is that the results of GetShader stay as they are: a memory hit and a disk hit are ready at once, a miss is queued with the caller's background flag, and a variant still shares its base. If the line is tested later, the failed base and the shader that never becomes a base are the two cases to cover first, as they are where the present text misleads most.

@@ -68,22 +68,33 @@
 
 const char* StageName(bool isPixel) { return isPixel ? "ps" : "vs"; }
 
-// Times one record's making; logs it when it was slow and MOVRA_PERF is on.
+// Times one record's making; logs it when it was slow and MOVRA_PERF is on. The line tells how
+// the record was made, where its compiled code comes from and which canonical base was found.
 class ShaderTimer {
  public:
   explicit ShaderTimer(const CompiledShader& record) : record_(record), start_(NowNs()) {}
   ~ShaderTimer() {
     static Switch perf("MOVRA_PERF");
     const double ms = static_cast<double>(NowNs() - start_) / 1e6;
-    if (ms > kSlowShaderMs && perf.on)
-      LogPrintf("perf: GetShader %s %016llx took %.1f ms (%s, %zu dwords)",
-                StageName(record_.isPixel), static_cast<unsigned long long>(record_.hash), ms,
-                label, record_.microcode.size());
+    if (ms <= kSlowShaderMs || !perf.on) return;
+    const char* stage = StageName(record_.isPixel);
+    const auto hash = static_cast<unsigned long long>(record_.hash);
+    const size_t dwords = record_.microcode.size();
+    if (base == nullptr)
+      LogPrintf("perf: GetShader %s %016llx took %.1f ms (%s; %zu dwords; code %s)", stage, hash,
+                ms, label, dwords, code);
+    else
+      LogPrintf("perf: GetShader %s %016llx took %.1f ms (%s; %zu dwords; code %s; base %016llx)",
+                stage, hash, ms, label, dwords, code,
+                static_cast<unsigned long long>(base->hash));
   }
   ShaderTimer(const ShaderTimer&) = delete;
   ShaderTimer& operator=(const ShaderTimer&) = delete;
 
-  const char* label = "full";
+  // Static texts of the line, set as the record's making goes on.
+  const char* label = "translated";
+  const char* code = "none";
+  const CompiledShader* base = nullptr;  // the canonical base found for the record, if any
 
  private:
   const CompiledShader& record_;
@@ -129,8 +140,8 @@
 }
 
 // A translated record's compiled code: shared from memory, read from the cache folder, or
-// compiled by the workers.
-void FindOrQueueCode(ShaderState& state, CompiledShader& record, bool background) {
+// compiled by the workers. Returns which of these it was, as ShaderTimer's line words it.
+const char* FindOrQueueCode(ShaderState& state, CompiledShader& record, bool background) {
   const std::string& hlsl = record.translated.hlsl;
   record.cacheKey = Fnv1a64Seeded(record.isPixel ? kPixelCacheBasis : kVertexCacheBasis,
                                   hlsl.data(), hlsl.size());
@@ -139,15 +150,16 @@
     record.blob = known->second;
     record.state.store(1, std::memory_order_release);
     ShadersFromCache().fetch_add(1);
-    return;
+    return "shared from memory";
   }
   if (state.diskCache && ReadShaderBlob(record)) {
     record.state.store(1, std::memory_order_release);
     state.compiledBlobMap.emplace(record.cacheKey, record.blob);
     ShadersFromCache().fetch_add(1);
-    return;
+    return "read from the cache folder";
   }
   QueueShaderCompile(&record, background);
+  return background ? "queued in the background" : "queued as urgent";
 }
 
 }  // namespace
@@ -212,25 +224,32 @@
   if (canonicalKey != 0) {
     candidate = true;
     auto base = state.canonicalShaderMap.find(canonicalKey);
+    if (base != state.canonicalShaderMap.end()) timer.base = base->second;
     if (base == state.canonicalShaderMap.end()) {
-      timer.label = "full, new canonical";
+      timer.label = "translated, no canonical base";
     } else if (base->second->state.load(std::memory_order_acquire) == 1) {
-      timer.label = "full, layout fallback";
+      timer.label = "translated, fetch layout not collected";
       TranslatedShader collected;
       if (CollectVertexFetches(program, collected)) {
         MakeVariant(record, *base->second, std::move(collected));
         timer.label = "variant";
+        timer.code = "shared with its base";
         return &record;
       }
     } else {
-      timer.label = "full, base not ready";
+      // State 2 is final; a base in state 0 may still become ready for later shaders.
+      timer.label = base->second->state.load(std::memory_order_acquire) == 2
+                        ? "translated, canonical base failed"
+                        : "translated, canonical base not compiled yet";
     }
   }
 
   record.translated = TranslateShader(program);
   if (candidate && record.translated.ok) {
     TranslatedShader scratch;
-    if (CollectVertexFetches(program, scratch)) state.canonicalShaderMap.emplace(canonicalKey, &record);
+    if (CollectVertexFetches(program, scratch) &&
+        state.canonicalShaderMap.emplace(canonicalKey, &record).second)
+      timer.label = "translated, new canonical base";
   }
 
   if (record.translated.ok) {
@@ -239,8 +258,9 @@
       record.rewriteId =
           static_cast<uint32_t>(host.rewriteShader(hash, &record.translated.hlsl, isPixel));
     ShaderDebugHooks(record);
-    FindOrQueueCode(state, record, background);
+    timer.code = FindOrQueueCode(state, record, background);
   } else {
+    timer.label = "not translated";
     LogPrintf("renderer: %s %016llx not translated: %s", StageName(isPixel),
               static_cast<unsigned long long>(hash), record.translated.error.c_str());
     DumpFailedMicrocode(record);
